On a slow time base the trace is drawn from only some of the samples, so a short spike that falls between two neighbouring trace points does not show on the screen at all, although it is in the buffer. Someone looking for glitches sees a clean line.

When a channel's trace is drawn, show such spikes between its points as part of the trace, in the channel's colour. Deviations of a few screen values should not thicken the trace, the points of the trace should stay as they are, and removing a trace must still restore the bitmap exactly.

Today `drawTraceRegion` walks the buffer with a floating-point position `f` that grows by `layout.TraceStep` per point, while `x` grows by `layout.PointSpacing`. It reads `TraceBuf` only at the integer part of `f`. With the default `TraceStep` of 6.25, the first points come from positions 0, 6, 12 and 18, and the positions in between are not read. A spike that lasts one or two samples shows only if a point happens to land on it, and scrolling by a few positions can make it appear or vanish.

I take channel 0 with the default layout, where `GridLeft` is 10 and `GridTop` is 20, no view offset, and every value at 128 except position 3, which holds 40. The present loop produces a point at x 10 from position 0 and a point at x 12 from position 6, both on row 148. Position 3 has no effect on the bitmap. With the new code, the gap between these two points is searched, the value 40 is found, and a vertical line is drawn at column 11 from row 60 to row 147. The trace itself keeps its pixel on row 148.

The obvious alternative is to choose the extreme value of each gap as the point itself. That would change what `points` holds, and `points` is a public member that is documented as the result of the last `drawTraceRegion`. It would also shift a spike to the wrong end of its gap and distort the slope on both sides. I prefer to leave the polyline alone and to add the peaks as separate vertical lines, drawn from `toggleTrace`. Direct calls of `drawTraceRegion` then still compute and draw exactly the same polyline.

The peaks need the same positions as the points, and those come from repeated addition of `TraceStep`. A second copy of the loop could drift from the first one, so I move the walk into a file-local template, `walkTrace`, which calls a visitor with `x` and the position. It keeps the 16-bit start value, the `limit` check, the bound at `GridLeft + 545` and the cap on the number of points. `drawTraceRegion` becomes one visitor of it and the new `drawPeaks` the other. The helpers stay local because the class does not need a new member for this.

The inverting pen is the main constraint. A pixel that is drawn twice within one toggle cancels itself, so a peak must not overlap its own trace. I therefore start each peak just beyond the larger or smaller of the two neighbouring values, and put it in a column strictly between the two points. The segments before and after the gap do not reach that column, and the segment across the gap stays between the rows of its end points. `Surface::line` excludes its end point, so an upward peak can simply end at the row of the nearer point, while a downward one starts one row below it and ends one row past the extreme.

A column strictly between two points exists only when `PointSpacing` is at least 2, so `drawPeaks` returns at once for a smaller spacing. The point buffer has 273 entries, which at a spacing of 1 would cover only about half of the 545 columns, so a spacing of 1 is probably not used for a full screen anyway. If two points read adjacent positions or the same position, nothing was skipped between them and no peak is drawn.

Drawing every small excursion would turn ordinary noise into a fringe along the trace. I set a margin of 8 screen values, which is 1/32 of the 256 possible values: a skipped sample counts as a peak only if it lies at least that far beyond both neighbours. If position 3 in the example holds 122 instead of 40, the difference is 6 and the picture is the same as today. A gap can also have one peak upwards and one downwards, and the two are tested separately.

Full-scale peaks need care at the grid lines. If position 3 holds 255, `traceRow` maps it to row 276, so the peak covers rows 149 to 276 and ends on the bottom grid line. `toggleTrace` already repaints the edge lines after the trace, because a full-scale trace runs along them. I draw the peaks before that repaint, so the same step covers them, and I extend the comment there to say so.

Removal works because the second toggle computes the same lines from the same data. This makes the existing requirement a little stricter: until now only the samples under the points had to stay unchanged while a trace was on the bitmap, and now the skipped samples matter as well. `RecordingControl.cpp` calls `removeTraces`, probably before new samples overwrite the buffer, but that order is worth checking. I state the requirement in the comment at the top of the file. The cost is one more pass over the samples on the screen for each toggle, which should be small beside the drawing.

A test should fill a channel with 128, set position 3 to 40, toggle the trace, and check that column 11 is changed on rows 60 to 147 and that `points` still holds row 148 for the first two points. It should then toggle again and compare the whole bitmap with the one from before. Further cases are a value of 122, which must add nothing, a value of 120, which lies exactly on the margin and must draw a peak, and a value of 255 to cover the bottom edge.

@@ -1,28 +1,74 @@
 #include "screen/Screen.h"
+
+#include <algorithm>
 
 // Trace drawing on the persistent bitmap. Traces are drawn with the NOT-XOR pen in each channel's
 // inverting colour, so a second drawing removes a trace exactly and restores what lay beneath;
 // The view's traceDrawn records which traces are on the bitmap at present and must always be kept exact.
+// A trace includes the peaks between its points, so while it is on the bitmap none of the samples it
+// spans may change, not even those that no point is drawn from.
 
-void Screen::drawTraceRegion(int first, int limit)
+// Calls visit(x, position) for the points of the trace whose region starts at `first`, from left to
+// right: positions below `limit`, columns inside the grid, at most `maxPoints` points.
+template <typename Visit>
+static void walkTrace(const ScreenLayout& layout, int first, int limit, int maxPoints, Visit visit)
 {
     // The sum is formed in 16 bits, which is exact because ViewOffset is at most 1700.
     double f = static_cast<uint16_t>(first + layout.ViewOffset);
     int x = static_cast<uint16_t>(layout.GridLeft);
-    int count = 0;
-    while (static_cast<int>(f) < limit && x < layout.GridLeft + 545 && count < static_cast<int>(points.size())) {
-        const int i = static_cast<int>(f);
-        const int v = buffer.TraceBuf[static_cast<size_t>(i)] & 0xFFFF;
-        points[static_cast<size_t>(count++)] = QPoint(x, traceRow(layout.GridTop, v));
+    for (int count = 0; static_cast<int>(f) < limit && x < layout.GridLeft + 545 && count < maxPoints; ++count) {
+        visit(x, static_cast<int>(f));
         x += layout.PointSpacing;
         f += layout.TraceStep;
     }
+}
+
+void Screen::drawTraceRegion(int first, int limit)
+{
+    int count = 0;
+    walkTrace(layout, first, limit, static_cast<int>(points.size()), [&](int x, int position) {
+        const int v = buffer.TraceBuf[static_cast<size_t>(position)] & 0xFFFF;
+        points[static_cast<size_t>(count++)] = QPoint(x, traceRow(layout.GridTop, v));
+    });
     drawTracePolyline(count);
 }
 
 void Screen::drawTracePolyline(int count)
 {
     image.polyline(points.data(), count);
+}
+
+// A skipped sample counts as a peak when it lies at least this many screen values beyond both
+// neighbouring points; smaller deviations would only thicken the trace.
+constexpr int PeakMargin = 8;
+
+// Draws the peaks among the samples skipped between two trace points as vertical lines with the
+// current pen. They start beyond the rows of both points, in a column between them, so that no pixel
+// of the trace itself is inverted a second time.
+static void drawPeaks(Surface& image, const ScreenBuffer& buffer, const ScreenLayout& layout, int first, int limit,
+                      int maxPoints)
+{
+    if (layout.PointSpacing < 2)
+        return;  // no column between the points
+    const auto value = [&buffer](int position) { return buffer.TraceBuf[static_cast<size_t>(position)] & 0xFFFF; };
+    int previous = -1;
+    walkTrace(layout, first, limit, maxPoints, [&](int x, int position) {
+        if (previous >= 0) {
+            const int top = std::min(value(previous), value(position));
+            const int bottom = std::max(value(previous), value(position));
+            int low = top, high = bottom;
+            for (int i = previous + 1; i < position; ++i) {
+                low = std::min(low, value(i));
+                high = std::max(high, value(i));
+            }
+            const int column = x - layout.PointSpacing + layout.PointSpacing / 2;
+            if (top - low >= PeakMargin)
+                image.line(column, traceRow(layout.GridTop, low), column, traceRow(layout.GridTop, top));
+            if (high - bottom >= PeakMargin)
+                image.line(column, traceRow(layout.GridTop, bottom) + 1, column, traceRow(layout.GridTop, high) + 1);
+        }
+        previous = position;
+    });
 }
 
 void Screen::repaintEdgeLines()
@@ -39,8 +85,12 @@
     image.penColour = colours.XorColors[static_cast<size_t>(n)];
     image.penMode = Surface::PenMode::NotXor;
     image.penStyle = Surface::PenStyle::Solid;
-    drawTraceRegion(n * BufferLength, n * BufferLength + buffer.ScreenSamples);
-    // A full-scale trace runs along the top or bottom grid line; the line is painted over it.
+    const int first = n * BufferLength;
+    const int limit = first + buffer.ScreenSamples;
+    drawTraceRegion(first, limit);
+    drawPeaks(image, buffer, layout, first, limit, static_cast<int>(points.size()));
+    // A full-scale trace runs along the top or bottom grid line, and a full-scale peak ends on it;
+    // the line is painted over them.
     repaintEdgeLines();
 }
 
